The great-circle tests barely exercise longitude. The worked distances run due north, and no case has an ordinary east-west separation, so a wrong treatment of longitude between 0 and 180 degrees could pass unnoticed. Players walk in any direction, so this decides whether a ring counts as reached.

Please extend the tests so that every level's three ring distances are confirmed to the north, south, east and west of a start point. Longitude steps should also be checked at several latitudes, across the date line, and in combination with a latitude change. Existing checks and their tolerances must stay.

The worked example calls `greatCircleKm` with 2.1393 as both longitudes and adds `c.north` to the latitude, so each of its cases is a walk due north. The check on the game's constants does the same from (0, 0) to (1, 0). The antipodes case does change longitude, but by exactly 180 degrees, and the pole-to-pole case has longitude 0 at both ends. Nothing pins the result for a longitude difference a player would actually produce.

The gap matters because the function is documented as the spherical law of cosines, in which longitude enters through the cosine of the difference. Suppose that cosine were replaced by a straight line, 1 minus the difference over 90. The line gives 1 at 0 degrees and -1 at 180 degrees, just as the cosine does, so the northward cases, the antipodes and the poles would all still pass. One degree along the equator would then come out at about 952 km instead of about 111.32 km. A check of (0, 0) to (0, 1) against one degree of arc catches that at once.

That equatorial check is the simplest addition, because there a degree of longitude is as long as a degree of latitude and the expected value is already in the test. Away from the equator I need a reference. I could type in more distances as literals, but they would be hard to review and would cover few points. Instead I put a haversine function in the test. It is a different formula for the same sphere, so a slip in the longitude term is unlikely to appear in both. It also avoids taking an arc cosine close to 1, which is where the law of cosines loses digits.

Both formulas need the radius, and the test currently spells out 3963.205 * 1.60934 in two expectations. I name that product and the size of a degree in radians once, then use them in the existing expectations as well. The expected values move by far less than the 1e-9 and 1e-3 tolerances, which I leave as they are.

For the rings I go through the rows of `LevelTable` and turn each of `innerKm`, `middleKm` and `checkKm` into an angle. To the north and south that angle is the latitude step. To the east and west it has to be divided by the cosine of the latitude. For level 1's inner ring of 0.05 km at latitude 41.3833, this gives about 0.000449 degrees of latitude or about 0.000599 degrees of longitude, and both must measure 0.05 km. An eastward step follows the parallel rather than a great circle, but even at 2.4 km the two differ by only about a hundredth of a millimetre.

Tolerance needs some thought at these lengths. At 50 m the cosine differs from 1 by only about 3e-11, so a few rounding errors of 1e-16 can shift the distance by a fraction of a millimetre. I therefore allow 1e-5 km, one centimetre, for ring distances and for the reversed walk. That is tighter than the 5 cm of the worked example, yet leaves ample room for rounding. For longitude steps of a degree or more, 1e-6 km is enough.

The longitude test uses latitudes -60, 0, 41.3833, 60 and 89, with steps of 1, 45 and 90 degrees. At latitude 60 a one-degree step should be about 55.659 km, close to half its equatorial length. The negative latitude shows that the southern hemisphere is handled the same way, and 89 puts the points close to a pole, where the longitude term carries little weight.

The date line is the remaining edge. A one-degree step centred on it goes from 179.5 to -179.5, so the raw difference is -359 degrees. The cosine makes that equivalent to one degree, and the test requires the same distance as for the step starting at longitude 0. One further pair, (30, -20) to (-10, 50), changes both coordinates and crosses the equator, so the two terms are also checked together.

Swapping the end points must not change a distance either, so the worked example also measures each walk in reverse. I compare with a tolerance rather than exactly, since the order of the multiplications may alter the last bits. I keep the haversine helper away from the antipodes: there its square root can round above 1 and the arc sine would return NaN, and the existing half-circle expectation already covers that case.

@@ -6,6 +6,23 @@
 #include "run/level_table.h"
 
 using namespace quorvel;
+
+namespace {
+
+// The game's own constants: an earth radius of 3963.205 miles of 1.60934 km.
+constexpr double kEarthRadiusKm = 3963.205 * 1.60934;
+constexpr double kDegree = 3.14159265358979 / 180;  // in radians
+
+// Reference distance by the haversine formula, a second route to the same result that stays
+// precise for close points. Not for antipodes, where h may round above 1.
+double haversineKm(double lat1, double lon1, double lat2, double lon2) {
+    const double sinLat = std::sin((lat2 - lat1) * kDegree / 2);
+    const double sinLon = std::sin((lon2 - lon1) * kDegree / 2);
+    const double h = sinLat * sinLat + std::cos(lat1 * kDegree) * std::cos(lat2 * kDegree) * sinLon * sinLon;
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(h));
+}
+
+}  // namespace
 
 // Checks each stored row against a formula in the level number, so a mistyped cell fails. Points
 // triple per level, while distance, time and star offset double.
@@ -46,6 +63,24 @@
     EXPECT_EQ(LevelTable::row(0).level, 1);
 }
 
+// Walks each ring's distance to the north, south, east and west and expects to measure it again.
+TEST(GreatCircle, RingsLieAtTheirDistanceOnAllFourSides) {
+    const double lat = 41.3833, lon = 2.1393;
+    for (int n = 1; n <= LevelTable::kLevels; ++n) {
+        SCOPED_TRACE(n);
+        const LevelRow& r = LevelTable::row(n);
+        for (const double ring : {r.innerKm, r.middleKm, r.checkKm}) {
+            const double north = ring / kEarthRadiusKm / kDegree;
+            // Meridians draw together away from the equator, so the same walk spans more longitude.
+            const double east = north / std::cos(lat * kDegree);
+            for (const double side : {-1.0, 1.0}) {
+                EXPECT_NEAR(greatCircleKm(lat, lon, lat + side * north, lon), ring, 1e-5) << side;
+                EXPECT_NEAR(greatCircleKm(lat, lon, lat, lon + side * east), ring, 1e-5) << side;
+            }
+        }
+    }
+}
+
 TEST(GreatCircle, WorkedExampleDistances) {
     struct Case {
         double north, km;
@@ -54,9 +89,12 @@
         const double km = greatCircleKm(41.3833, 2.1393, 41.3833 + c.north, 2.1393);
         // 5e-5 km is 5 cm, half a unit in the last digit of the expected values.
         EXPECT_NEAR(km, c.km, 5e-5) << c.north;
+        // The way back is as long.
+        EXPECT_NEAR(greatCircleKm(41.3833 + c.north, 2.1393, 41.3833, 2.1393), km, 1e-5) << c.north;
     }
-    // The game's own constants: one degree of latitude is 69.1707 miles of 1.60934 km.
-    EXPECT_NEAR(greatCircleKm(0, 0, 1, 0), 0.01745329251994 * 3963.205 * 1.60934, 1e-9);
+    // One degree of latitude, and on the equator one degree of longitude, is one degree of arc.
+    EXPECT_NEAR(greatCircleKm(0, 0, 1, 0), kDegree * kEarthRadiusKm, 1e-9);
+    EXPECT_NEAR(greatCircleKm(0, 0, 0, 1), kDegree * kEarthRadiusKm, 1e-9);
 }
 
 TEST(GreatCircle, EdgesAreClampedNeverNaN) {
@@ -68,7 +106,21 @@
     EXPECT_LT(tiny, 1e-6);
     // Antipodes: half the earth round, whichever side of -1 the cosine falls.
     const double half = greatCircleKm(0, 0, 0, 180);
-    EXPECT_NEAR(half, 3.14159265358979 * 3963.205 * 1.60934, 1e-3);
+    EXPECT_NEAR(half, 180 * kDegree * kEarthRadiusKm, 1e-3);
     // Pole to pole must give the same half circle, about 20037.5 km, within one metre.
     EXPECT_NEAR(greatCircleKm(90, 0, -90, 0), half, 1e-3);
 }
+
+TEST(GreatCircle, LongitudeStepsMatchHaversineAndWrap) {
+    for (const double lat : {-60.0, 0.0, 41.3833, 60.0, 89.0}) {
+        SCOPED_TRACE(lat);
+        for (const double step : {1.0, 45.0, 90.0}) {
+            const double km = greatCircleKm(lat, 0, lat, step);
+            EXPECT_NEAR(km, haversineKm(lat, 0, lat, step), 1e-6) << step;
+            // The same step centred on the date line must not go the long way round.
+            EXPECT_NEAR(greatCircleKm(lat, 180 - step / 2, lat, step / 2 - 180), km, 1e-6) << step;
+        }
+    }
+    // Both coordinates change, and the way crosses the equator.
+    EXPECT_NEAR(greatCircleKm(30, -20, -10, 50), haversineKm(30, -20, -10, 50), 1e-6);
+}
